The lost-and-found bench test looks at the image only after the record of the Music folder is reused. It would therefore still pass if the tool put those files in lost and found for an intact folder too. It also says nothing about a second copy that save or recover might write under Music.

The test should show that the planted files are listed in Music and saved there, with the right bytes, while the folder is intact. Once the record is reused, it should show that neither command writes them under Music. The present checks must stay as strict as they are.

The test exists to show that a reused folder record moves the folder's files to lost and found. At present it copies the fixture, makes the copy writable and goes straight on to opening it for the change. The first listing it takes is the one after the sequence number has been written. So the test establishes where the files are afterwards, but not that they were anywhere else before.

That matters because the claim is about cause. Suppose the tool had a fault that rejected every parent reference to Music, whatever its sequence number. The files would then be in lost and found both before and after the change, and the present test would accept that. The comment "none left under Music" has the same weakness: it is only worth something if the analysis lists these files under Music while the folder is intact.

The second gap is in the loop over `save` and `recover`. For each entry of `lost` it asserts that the file exists at its path below the target and that its SHA-256 matches the planted one. It never looks at Music in the target. A command that wrote the file correctly in lost and found and again under Music would pass, although the folder that owns that record now is a different one.

For the first gap I add a control on the same copy, between `setPermissions` and the block that changes the record. Using the same file means that the sequence number is what separates the two states. A separate test would need the planted map, the temporary folder and the copy set up again. It would also leave a reader with two results to combine. Here a failed control ends the test, which is right, because the later checks prove little without it.

The control runs `analyse`, requires exit code 0 and four tab-separated columns per line, and collects the planted files whose kind is `f` and whose path is exactly Music, a slash and the name. Take a planted file called song.ogg, as an invented example. A line ending in Music/song.ogg gives `kept` the entry song.ogg with that path. If the intact folder's file were listed in lost and found instead, `kept` would lack it, the comparison of `kept.size()` with `planted.size()` would fail, and the message would hold the whole listing. Today that situation goes unnoticed.

The control then saves the intact copy and checks the bytes. I run only `save` there. The header describes save in terms of the window's save of everything at the volume's root, so live files in an ordinary folder belong in its output. Whether `recover` also writes files that are neither deleted nor lost would still have to be checked, and this test should not settle that by accident. The target is a folder named before, which does not collide with the targets named after the two commands.

Checking what was written is now needed twice, so I move it into `ExpectWritten`, which takes the command, the image, the target, the expected paths and the hashes. It keeps the accepted exit codes, 0 to 127, and the same failure messages. One detail needs care: a fatal assertion in a helper returns only from that helper, whereas inside the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a crash or a missing file still stops the test. The hash lookup becomes `Planted.at(name)`, because the map arrives as a const reference and `operator[]` is not available on it.

For the second gap, the loop now also asks, for each lost file, whether the target holds that name under Music. With song.ogg and `save`, the present lines look only at the path in lost and found. The new lines also expect save/Music/song.ogg to be absent, and the same holds for the recover target. I check the individual files and not the Music folder itself, because the reused record may still describe a folder of that name, and an empty one in the target would be no fault. This expectation is non-fatal, so one run reports every misplaced file, and the existing trace names the command.

The comments need to follow. The header should mention the state before the reuse and the absence of the files under Music afterwards. The comment above the later listing should say that it describes the copy once the record is reused, since there are now two listings. No further include is needed: `std::map` is already used here, and `RunBench` and `sha256Of` come from headers that the test already includes.

@@ -2,7 +2,9 @@
 // to another file (its sequence number moved on, as Windows does when it reuses a record):
 // the files that named the older folder as their parent are found in lost and found, and
 // both commands write them there, as the window's save of everything at the volume's root
-// does, with the bytes the fixture script wrote.
+// does, with the bytes the fixture script wrote, and not in Music as well. Before the record
+// is reused the same files are listed in Music and saved there, so it is the sequence number
+// that moves them.
 #include "tests/bench/BenchRun.h"
 #include "tests/support/FixtureRecord.h"
 #include "tests/support/SleuthKit.h"
@@ -14,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace plendor::test;
+
+namespace {
+
+// Runs Command (save or recover) on Image into Out and checks that every file of Paths (name ->
+// path below Out) is written there with the bytes Planted (name -> sha256) gives for it.
+void ExpectWritten(const QString &Command, const QString &Image, const QString &Out,
+                   const std::map<QString, QString> &Paths, const std::map<QString, QString> &Planted)
+{
+    const TBenchRun r = RunBench({Command, Image, Out});
+    ASSERT_TRUE(r.ExitCode >= 0 && r.ExitCode < 128) << "crashed or hung: " << r.ExitCode << "\n" << r.Err.toStdString();
+    for (const auto &[name, path] : Paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(Out + u'/' + path)) << "not written\n" << r.Err.toStdString();
+        EXPECT_EQ(sha256Of(Out + u'/' + path), Planted.at(name));
+    }
+}
+
+}  // namespace
 
 TEST(BenchLostAndFound, SaveAndRecoverWriteTheFilesOfLostAndFound)
 {
@@ -37,6 +57,22 @@
     const QString copy = dir.filePath(QStringLiteral("reused.img"));
     ASSERT_TRUE(QFile::copy(fixturePath(fixture), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // While the folder is intact: listed in Music itself, and saved there.
+    {
+        const TBenchRun before = RunBench({QStringLiteral("analyse"), copy});
+        ASSERT_TRUE(before.Ok()) << before.Err.toStdString();
+        std::map<QString, QString> kept;  // name -> path below the target
+        for (const QString &line : QString::fromUtf8(before.Out).split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList f = line.split(u'\t');
+            ASSERT_EQ(f.size(), 4) << line.toStdString();
+            const QString name = f[3].section(u'/', -1);
+            if (f[0] == QLatin1String("f") && planted.count(name) && f[3] == QStringLiteral("Music/") + name)
+                kept[name] = f[3];
+        }
+        ASSERT_EQ(kept.size(), planted.size()) << before.Out.toStdString();
+        const QString out = dir.filePath(QStringLiteral("before"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(QStringLiteral("save"), copy, out, kept, planted));
+    }
     {
         QFile f(copy);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -50,7 +86,8 @@
         ASSERT_TRUE(f.seek(at + 16));
         ASSERT_EQ(f.write(sequence), 2);
     }
-    // Where the analysis puts them: below lost and found, none left under Music.
+    // Where the analysis puts them once the record is reused: below lost and found, none left
+    // under Music.
     const TBenchRun listing = RunBench({QStringLiteral("analyse"), copy});
     ASSERT_TRUE(listing.Ok()) << listing.Err.toStdString();
     std::map<QString, QString> lost;  // name -> path below the target, as the save writes it
@@ -71,12 +108,10 @@
     for (const QString &command : {QStringLiteral("save"), QStringLiteral("recover")}) {
         SCOPED_TRACE(command.toStdString());
         const QString out = dir.filePath(command);
-        const TBenchRun r = RunBench({command, copy, out});
-        ASSERT_TRUE(r.ExitCode >= 0 && r.ExitCode < 128) << "crashed or hung: " << r.ExitCode << "\n" << r.Err.toStdString();
-        for (const auto &[name, path] : lost) {
-            SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(QFileInfo::exists(out + u'/' + path)) << "not written\n" << r.Err.toStdString();
-            EXPECT_EQ(sha256Of(out + u'/' + path), planted[name]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(command, copy, out, lost, planted));
+        // The folder of that name is another one now: none of them is written there as well.
+        for (const auto &[name, path] : lost)
+            EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Music/") + name))
+                << path.toStdString() << " is written in Music too";
     }
 }
